In gitHubUserRecord, the private repository totals are computed by reading public_repos back out of the JSON being built, and the ownership test is written in two different ways. Make the counting independent of the order in which members are set, with one ownership rule and unchanged output.

gitHubUserRecord needs two numbers from account.repositories: how many the account owns, and how many of those are public. At present owned comes from std::ranges::count with a projection that returns r.owner.login, while public_repos comes from count_if with a lambda that compares the same login again. The second number is kept only inside the JSON object, so total_private_repos has to fetch it with get<std::int64_t>(), and a comment has to warn that public_repos must be set first. The cause is that an intermediate result lives in the output instead of in a variable.

I want the ownership test written once as a small local predicate, with both counts taken before any of the profile members are set. The JSON assignments then only store finished numbers. A single hand-written loop with two counters would also work, but the function already uses range algorithms, and two named counts say more directly what is being counted. The projection can go too: it returns each login by value only so that it can be compared, which a predicate does without the copy.

Take an account with seven repositories: two public, two private and one internal of its own, plus two public ones under an organization. Today owned is 5, public_repos is 2, and both private totals are 3. With the counts held in locals, the subtraction is still 5 minus 2, so the record carries the same values. An account without repositories gives 0 for all three members, before and after.

The assignments stay in their present positions, because this is an ordered_json and moving them would change the order of members in the text. The comment above the function has to stop mentioning the projection, and the warning about reading the value back loses its purpose. A test should pin the three members for a mixed account like the one above, including the internal repository that counts as private and the organization's repositories that count nowhere.

@@ -196,12 +196,16 @@
 
 }  // namespace
 
-// owned counts the account's repositories whose owner login equals the account's own, using the
-// login as projection, so repositories reached through organizations are left out.
+// owned counts the account's repositories whose owner login equals the account's own, so
+// repositories reached through organizations are left out. ownedPublic counts the public ones
+// among them.
 std::string gitHubUserRecord(const GitHubAddresses& addresses, const Account& account) {
     Json json = ownerRecord(addresses, account.asOwner());
-    const auto owned = std::ranges::count(account.repositories, account.login,
-                                          [](const auto& r) { return r.owner.login; });
+    const auto isOwned = [&](const auto& r) { return r.owner.login == account.login; };
+    const auto owned = std::ranges::count_if(account.repositories, isOwned);
+    const auto ownedPublic = std::ranges::count_if(account.repositories, [&](const auto& r) {
+        return isOwned(r) && r.visibility == Visibility::Public;
+    });
     json["name"] = account.displayName;
     json["company"] = nullptr;
     json["blog"] = "";
@@ -212,9 +216,7 @@
     json["twitter_username"] = nullptr;
     // public_repos counts the owned public repositories. total_private_repos is owned minus that,
     // so internal repositories count as private: 5 owned with 2 public gives 3.
-    json["public_repos"] = std::ranges::count_if(account.repositories, [&](const auto& r) {
-        return r.owner.login == account.login && r.visibility == Visibility::Public;
-    });
+    json["public_repos"] = ownedPublic;
     json["public_gists"] = 0;
     // Follower counts come from the id: id 100 has 3 followers and follows 7.
     json["followers"] = account.id % 97;
@@ -223,9 +225,8 @@
     // The profile is always reported as updated one day (86400 seconds) after the account's
     // creation.
     json["updated_at"] = isoDate(account.created + 86400);
-    // Reads back the count stored above, so public_repos must be set before this line.
-    json["total_private_repos"] = owned - json["public_repos"].get<std::int64_t>();
-    json["owned_private_repos"] = json["total_private_repos"];
+    json["total_private_repos"] = owned - ownedPublic;
+    json["owned_private_repos"] = owned - ownedPublic;
     json["two_factor_authentication"] = true;
     json["plan"] = {
         {"name", "pro"}, {"space", 976'562'499}, {"collaborators", 0}, {"private_repos", 9999}};
